The worker tests for power methods that go wrong order only a power off: a host that follows late or not at all, a control command that is neither answered nor carried out, a control session that cannot be opened, and an ordinary session lost halfway through. A power on in the same situations goes unchecked, so a worker that answers Start too early, sends it twice or reports the wrong state afterwards would pass these tests. Please hold Start to the same expectations as Stop in these cases, without weakening what is checked for Stop today.

The five tests I am looking at share one shape. Each puts the machine into an awkward condition, orders `OrderKind::Stop`, and checks the answer, the controls that were sent and the state that is served. They cover a slow host, a host that never follows, an unanswered control that was not carried out, a control session that fails to open, and the loss of the ordinary session during the order. None of those checks orders a `Start`, although a power on has to pass through the same looking, sending and confirming.

That matters because the two directions differ exactly where a mistake would hide. The state to look for before sending is reversed, the control byte is 1 instead of 0, and the state that confirms success is `ON` instead of `OFF`. A worker that compared with the wrong state for `Start` would answer too early or fail for no reason, and the slow-host checks as they stand would not notice, since they only see a host that is going off.

The slow host shows this well. Today `powerLagMs` is 2000, `Do(OrderKind::Stop)` has to give "0 0", `tookMs_` has to lie between 2000 and 2300, and `Power()` has to be "OFF" with one control sent. Suppose the worker took an accepted power on for a finished one and answered after a few milliseconds. Nothing in the present lines orders a power on there, so the test passes. With `Start` run through the same body, `tookMs_` would be far below 2000 and the `EXPECT_GE` fails.

I want both directions to run through the same body, so that the expectations cannot drift apart. For that I put a small table, `kPowerSwitches`, next to `kLog`. Each row holds the method, whether the machine is on beforehand, the control byte that belongs to the method, and the `PowerStatus` text served before and after. `Stop` is the row with control 0 and the texts "ON" and "OFF", and `Start` is the row with control 1 and the two texts swapped.

The alternative that suggests itself is to append a few `Start` lines to the end of each test. That is shorter, but it copies every bound, for example the 2000 and the 2300, and a later change to one copy could miss the other. Parameterized tests would also work, but they need a second fixture class and an instantiation for just two values. A loop inside the existing `TEST_F` keeps the fixture as it is.

A loop has one drawback, which is that a failed expectation does not say which direction it belongs to. `SCOPED_TRACE(power.after)` at the top of each body solves that, because every failure then carries "OFF" for the power off and "ON" for the power on. In the session-loss test the existing `<< at` stays as well, so a failure names both the direction and the request that went unanswered.

Each pass has to begin from the right state, because an order for a state that the machine already has is not carried out at all. I therefore call `machine_.SetPower(power.wasOn)` before the order. The fake machine's `SetPower` sets both the present state and the coming one at once, without the lag, so a change from the previous pass cannot interfere. For the host that never follows this call is essential: after the failed `Stop` the machine is still on, and a `Start` would otherwise have nothing to do.

The count of controls needs some care too. The present checks use `controls.size()`, with 1 in two tests and 5 after the four earlier controls in the unanswered case. I clear `machine_.controls` at the start of each pass and compare the whole vector with `power.control`. That is stricter than the size: `{0}` for the power off and `{1}` for the power on, so a second sending as well as a wrong control byte is caught. Where four controls were sent before, their list is compared just above the loop, so clearing it afterwards loses nothing.

For the host that does not follow, the bounds stay relative to `settings_.methodMs`: not later than it, and at most 300 ms earlier. The served state becomes `power.before`. For `Stop` that is "ON", as now. For `Start` it is "OFF", which says that a power on that never took effect must not be served as if it had. The comment that says the power stays ON is no longer true for both passes, so it has to speak of the state from before.

The control session that does not come about is counted through `controlOpenings`. At present a refused opening brings it to 1 and two silent tries bring it to 3. I reset the counter at the start of each pass, so both directions can use the same two numbers. `machine_.controls` is not cleared there, so one `EXPECT_TRUE(machine_.controls.empty())` after both orders of a pass covers the refused as well as the silent case. The setting of `opening` has to be inside the loop, because the first pass leaves it at `Silent`.

The loss of the ordinary session is the case where a double sending is most plausible, since the worker has to find out after a new session whether its command has already gone out. Today the loop over `at` leaves the at-th chassis status request of a `Stop` unanswered, for `at` from 1 to 5. Take `at` equal to 2: if the worker sent the control again after the loss, `controls` would be `{0, 0}` and the comparison with `{0}` fails. For a power on, the same mistake would give `{1, 1}`, which nothing in that test would see today.

I put the loop over the two methods outside the loop over `at`, so all five positions are tried for each. The request counter and the hook are still made anew in every inner pass, and the hook is still taken away at its end. The test's name and the comment above it speak of a power off, so both have to change. Nothing should depend on the name of a single test, though a filter in some build script is conceivable and still worth a quick search.

I expect the program to satisfy all of this as it stands. The worker's phases in its header are the same for every power method, with nothing set apart for `Start`, and a look at the state again after 100 ms fits the 300 ms margin in either direction. I infer that from the declarations, so the power-on passes still have to be run once to confirm it.

What the tests pin down in the end is a symmetry. In each of these five situations a power on is answered with the same words and within the same time as a power off, sends its own control as often as the power off sends its own, and leaves the served state that really holds. No expectation for `Stop` becomes weaker: its time bounds, answers and opening counts remain, and its control checks become exact.

@@ -12,6 +12,18 @@
 // Key of the log's instance; Records() reads it, and AFailureAtEveryRequest checks that it ends up
 // served.
 constexpr char kLog[] = "OEM_QARN_MessageLog.Name=SEL";
+
+// The two methods that switch the power: whether it is on before, the chassis control that is
+// sent, and the PowerStatus that is served before and after.
+struct PowerSwitch {
+    OrderKind kind;
+    bool wasOn;
+    u8 control;
+    const char *before;
+    const char *after;
+};
+constexpr PowerSwitch kPowerSwitches[] = {{OrderKind::Stop, true, 0, "ON", "OFF"},
+                                          {OrderKind::Start, false, 1, "OFF", "ON"}};
 
 // Drives one Worker against a FakeMachine through two FakeBmc ends that share it, with a clock
 // only the test moves, and mirrors what the worker posts in the Mailbox into store_, answers_ and
@@ -702,24 +714,34 @@
     // The host takes 2 s to follow. The answer waits for the power state to change, within 300 ms
     // of that, and a single control is sent.
     machine_.powerLagMs = 2000;
-    EXPECT_EQ(Do(OrderKind::Stop), "0 0");
-    EXPECT_GE(tookMs_, 2000u);
-    EXPECT_LE(tookMs_, 2300u);
-    EXPECT_EQ(Power(), "OFF");
-    EXPECT_EQ(machine_.controls.size(), 1u);
+    for (const PowerSwitch &power : kPowerSwitches) {
+        SCOPED_TRACE(power.after);
+        machine_.SetPower(power.wasOn);
+        machine_.controls.clear();
+        EXPECT_EQ(Do(power.kind), "0 0");
+        EXPECT_GE(tookMs_, 2000u);
+        EXPECT_LE(tookMs_, 2300u);
+        EXPECT_EQ(Power(), power.after);
+        EXPECT_EQ(machine_.controls, (std::vector<u8>{power.control}));
+    }
 }
 
 TEST_F(WorkerTest, AHostThatDoesNotFollowIsAFailure)
 {
     RunFor(1000);
     // The host never follows. The order fails close to its deadline, the control is not sent
-    // again, and the power stays ON.
+    // again, and the power is served as it was before.
     machine_.stuck = true;
-    EXPECT_EQ(Do(OrderKind::Stop), "1 0");
-    EXPECT_LE(tookMs_, settings_.methodMs);
-    EXPECT_GE(tookMs_, settings_.methodMs - 300);
-    EXPECT_EQ(machine_.controls.size(), 1u);
-    EXPECT_EQ(Power(), "ON");
+    for (const PowerSwitch &power : kPowerSwitches) {
+        SCOPED_TRACE(power.after);
+        machine_.SetPower(power.wasOn);
+        machine_.controls.clear();
+        EXPECT_EQ(Do(power.kind), "1 0");
+        EXPECT_LE(tookMs_, settings_.methodMs);
+        EXPECT_GE(tookMs_, settings_.methodMs - 300);
+        EXPECT_EQ(machine_.controls, (std::vector<u8>{power.control}));
+        EXPECT_EQ(Power(), power.before);
+    }
 }
 
 TEST_F(WorkerTest, ACommandThatIsNotAnsweredIsNeverRepeated)
@@ -739,9 +761,14 @@
     EXPECT_EQ(machine_.controls, (std::vector<u8>{0, 1, 3, 2}));
     // Not carried out.
     machine_.stuck = true;
-    // When the host does not follow either, the order fails with only one more control sent.
-    EXPECT_EQ(Do(OrderKind::Stop), "1 0");
-    EXPECT_EQ(machine_.controls.size(), 5u);
+    // When the host does not follow either, the order fails with only one control sent.
+    for (const PowerSwitch &power : kPowerSwitches) {
+        SCOPED_TRACE(power.after);
+        machine_.SetPower(power.wasOn);
+        machine_.controls.clear();
+        EXPECT_EQ(Do(power.kind), "1 0");
+        EXPECT_EQ(machine_.controls, (std::vector<u8>{power.control}));
+    }
 }
 
 TEST_F(WorkerTest, WhatTheBmcRefusesIsToldAtOnce)
@@ -843,37 +870,45 @@
 {
     RunFor(1000);
     // The ordinary session lives, but there is no second one.
-    machine_.opening = BmcOpening::Refused;
-    EXPECT_EQ(Do(OrderKind::Stop), "1 0");
-    EXPECT_TRUE(machine_.controls.empty());
-    EXPECT_EQ(machine_.controlOpenings, 1u);
-    // A silent opening is tried twice, for 3 control openings in all. The power is still served.
-    machine_.opening = BmcOpening::Silent;
-    EXPECT_EQ(Do(OrderKind::Stop), "1 0");
-    EXPECT_EQ(machine_.controlOpenings, 3u);
-    EXPECT_TRUE(machine_.controls.empty());
-    EXPECT_EQ(Power(), "ON");
-}
-
-// The ordinary session is lost at each request that a power off makes.
-TEST_F(WorkerTest, ALossDuringAPowerOffNeverSwitchesTwice)
-{
-    RunFor(1000);
-    for (u32 at = 1; at < 6; ++at) {
-        machine_.SetPower(true);
-        machine_.controls.clear();
-        u32 number = 0;
-        // For each at from 1 to 5, the at-th chassis status request of the order is not answered,
-        // so the ordinary session is lost at that point.
-        machine_.hook = [&](const BmcRequest &request, BmcAnswer *) {
-            return request.netFn == kNetFnChassis && request.command == kGetChassisStatus &&
-                   ++number == at;
-        };
-        EXPECT_EQ(Do(OrderKind::Stop), "0 0") << at;
-        // Whichever request was lost, the order succeeds and exactly one control was sent.
-        EXPECT_EQ(machine_.controls, (std::vector<u8>{0})) << at;
-        EXPECT_EQ(Power(), "OFF") << at;
-        machine_.hook = nullptr;
+    for (const PowerSwitch &power : kPowerSwitches) {
+        SCOPED_TRACE(power.after);
+        machine_.SetPower(power.wasOn);
+        machine_.controlOpenings = 0;
+        machine_.opening = BmcOpening::Refused;
+        EXPECT_EQ(Do(power.kind), "1 0");
+        EXPECT_EQ(machine_.controlOpenings, 1u);
+        // A silent opening is tried twice, for 3 control openings in all. The power is still
+        // served.
+        machine_.opening = BmcOpening::Silent;
+        EXPECT_EQ(Do(power.kind), "1 0");
+        EXPECT_EQ(machine_.controlOpenings, 3u);
+        EXPECT_TRUE(machine_.controls.empty());
+        EXPECT_EQ(Power(), power.before);
+    }
+}
+
+// The ordinary session is lost at each look at the power state that a power off or on makes.
+TEST_F(WorkerTest, ALossDuringAPowerSwitchNeverSwitchesTwice)
+{
+    RunFor(1000);
+    for (const PowerSwitch &power : kPowerSwitches) {
+        SCOPED_TRACE(power.after);
+        for (u32 at = 1; at < 6; ++at) {
+            machine_.SetPower(power.wasOn);
+            machine_.controls.clear();
+            u32 number = 0;
+            // For each at from 1 to 5, the at-th chassis status request of the order is not
+            // answered, so the ordinary session is lost at that point.
+            machine_.hook = [&](const BmcRequest &request, BmcAnswer *) {
+                return request.netFn == kNetFnChassis && request.command == kGetChassisStatus &&
+                       ++number == at;
+            };
+            EXPECT_EQ(Do(power.kind), "0 0") << at;
+            // Whichever request was lost, the order succeeds and exactly one control was sent.
+            EXPECT_EQ(machine_.controls, (std::vector<u8>{power.control})) << at;
+            EXPECT_EQ(Power(), power.after) << at;
+            machine_.hook = nullptr;
+        }
     }
 }
 
